The playthrough's road through Era04 waits for the completion word of the fight being played and looks at no other. A fight that also marked a later one done, or cleared an earlier one, could get past those waits. These words are saved, so such a slip would go into the player's slot. When the road reaches soldier fight 1's errand, and at the end of soldier fight 2, encounter A and encounter B, it should confirm that exactly the fights finished so far are marked done, and that later ones and the ending are not. A failure should name the offending fight.

At the end of soldier fight 2 the road waits until `Era04Progress.soldierFight2Done` is 1 and then checks two door locks. At the ends of encounters A and B it waits in the same way for `encounterADone` and `encounterBDone`. Each wait reads one field of `Era04ProgressRecord` and says nothing about the others. When the road reaches the errand it checks `ErrandState`, the reward and the trace, and none of those is a completion word.

That leaves a gap, because the record holds a completion word for each of the five fights and one for the ending, and every one of them is saved. A fight that set its own word and also touched a neighbour's would satisfy its wait. The later comparison around the save probably does not help either, since it sets the record before the save against the record after it, and a wrong word that survives the save looks the same on both sides.

The order of the road gives the expectation for free. The fights come one after another, so at any of these points the words should read as a run of done entries followed by entries that are not done. I therefore want one table of the words in road order, and one check that takes how many of them are over. The alternative is to write out several separate expectations at each place. That would repeat the same six fields four times, and it would be easy to leave one out in a single place.

The table pairs a readable name with a pointer to the member of `Era04ProgressRecord`, so a failure can say which fight is wrong and what value its word holds. I include `endingReached` as the last row. It is a completion word of the same record, and nothing on this stretch should reach the ending. I leave out `dialogueTriggerState` and `barrierTalkDone`, because both count as finished at 2 and neither belongs to a fight.

The comparison needs some care. The waits at the three fight ends treat exactly 1 as done, so the check asks whether each word equals 1 and compares that with whether its place falls within the count. I do not require 0 for the fights still ahead. No wait relies on that, and an in-between value would not be a false claim that a fight is over. The value still goes into the message, so an odd number can be seen when the check fails.

Suppose encounter A's end set `encounterCDone` to 1 along with `encounterADone`. Today the wait for encounter A's end holds and the road walks on to door 4 with nothing reported. With the check called for three finished fights, encounter C stands at place 4, its word equals 1 while 4 is not below 3, and the test fails naming encounter C. In the other direction, if the end of fight 2 put `soldierFight1Done` back to 0, the present wait and the two door checks would pass. With a count of two, place 0 should be done and is not, so the failure names soldier fight 1.

The errand is the one point where the count is zero. She has fought most of fight 1 by then, but its last blocker is probably still to be met when she comes back, and the word for that fight is set only after it. Checking there pins down that the errand does not count as winning the fight. This matters because she leaves Era04 for the errand and has to find the fight unfinished on her return. I put a short comment beside that call, since a zero after so much fighting would otherwise look like a mistake.

I use `EXPECT_EQ` rather than a fatal assertion, so one wrong word does not hide another and the road can still go on to show what follows from it. The check only reads the record. It presses no keys and runs no frames, so the rewards, the texture loads and the seeded course of the fights stay as they are. Because the helper is a free function in the file's unnamed namespace, the `Playthrough` class needs no new member and the segments keep their signatures.

@@ -74,6 +74,32 @@
 // Era03's last save spot, before Era04; where encounter C's stretch begins.
 constexpr std::int32_t kEra03LastSpot = 63750;
 constexpr std::int32_t kShortOfDoor5 = 79500;
+
+// Era04's fights and the ending, in the road's order, each with the word that
+// marks it done (1).
+struct Era04CompletionWord {
+    const char* what;
+    std::int32_t Era04ProgressRecord::*word;
+};
+constexpr Era04CompletionWord kEra04Completion[] = {
+    {"soldier fight 1", &Era04ProgressRecord::soldierFight1Done},
+    {"soldier fight 2", &Era04ProgressRecord::soldierFight2Done},
+    {"encounter A", &Era04ProgressRecord::encounterADone},
+    {"encounter B", &Era04ProgressRecord::encounterBDone},
+    {"encounter C", &Era04ProgressRecord::encounterCDone},
+    {"the ending", &Era04ProgressRecord::endingReached},
+};
+
+// The first `done` of them are marked done, and none after those: a fight's
+// end sets its own word and leaves the others alone.
+void CheckCompletion(const char* where, int done) {
+    int place = 0;
+    for (const Era04CompletionWord& c : kEra04Completion) {
+        const std::int32_t value = Era04Progress.*c.word;
+        EXPECT_EQ(value == 1, place < done) << where << ": the word of " << c.what << " is " << value;
+        ++place;
+    }
+}
 
 }  // namespace
 
@@ -185,6 +211,9 @@
     ASSERT_TRUE(Road("the errand", [] { return ErrandState == 1; }, 2000));
     CheckReward(LessRemedies(kEra04Rewards[0], remediesUsed, used), from);
     CheckTrace("Era04 to the errand", mark, {}, kToTheErrandLoads);
+    // Fight 1 is not over yet: its last blocker waits for her to come back
+    // from the errand.
+    CheckCompletion("the errand", 0);
 }
 
 // In the outfit the errand asks for, from wherever in Era04 short of fight
@@ -235,6 +264,7 @@
     ASSERT_TRUE(RoadNoting("fight 2's end", [] { return Era04Progress.soldierFight2Done == 1; }, 6000));
     EXPECT_EQ(Era04DoorLocks[2], 0);
     EXPECT_EQ(Era04DoorLocks[3], 0);
+    CheckCompletion("fight 2's end", 2);
     CheckReward(LessRemedies(kEra04Rewards[1], remediesUsed, used), from);
     CheckTrace("Era04 after the errand", mark, {}, kAfterTheErrandLoads);
 }
@@ -278,6 +308,7 @@
     }, 6000));
     ASSERT_TRUE(hands.WalkBackToDoor3([&](const std::function<bool()>& until, int n) { return Play(until, n); }));
     ASSERT_TRUE(RoadNoting("encounter A's end", [] { return Era04Progress.encounterADone == 1; }, 6000));
+    CheckCompletion("encounter A's end", 3);
 
     // Door 4 (the barrier stays open in weapon mode 2) and encounter B: met
     // 500 px short of it, the talks (the damage word told at once, hook),
@@ -300,6 +331,9 @@
     }, [] { return EncounterBFigure.seizeKind == 0; }, [&] { hands.LetGoAll(); }, 30000));
     hands.LetGoAll();
     ASSERT_TRUE(RoadNoting("encounter B's end", [] { return Era04Progress.encounterBDone == 1; }, 1200));
+    // Encounter C and the ending are still ahead; the save below keeps these
+    // words as they stand here.
+    CheckCompletion("encounter B's end", 4);
     CheckReward(LessRemedies(kEra04Rewards[2], remediesUsed, used), from);
 
     // Era04 has no save spot: back to Era03's last one (the doors open now,
